The archive round trip tests save an archive that has just been built, so its node list already lies in tree order. An archive that had files removed, added again or moved before the save, or one that was read, edited and saved back to its own file, is not round-tripped there. That is how the editing operations are meant to be used, and it is where entry order and tree order differ. Please cover these cases with both compressions, including a change of compression between saves, emptying an archive again, and keeping edits after a refused save.

SaveAndReopenGiveTheSameTree is the main check that a saved archive can be read back. It adds five things to an empty archive, sets the compression, saves and reopens. Every node is appended in the order in which a pre-order walk of the tree meets it, so the node list and the tree agree from start to finish.

That agreement hides a class of mistakes. The comment at the top of ModuleArchive.h says that the list order is the entry order of a saved archive, that a read yields tree pre-order, and that new nodes go to the end after edits. The links in an entry are therefore positions in the list. A writer that computed them from tree positions would still pass today, because the two numberings coincide for the one archive being saved.

Take the plain case with its nine nodes. The list is ".", data, data\module.xml, data\big.bin, empty.txt, localization, localization\en, scripts and the script file, at positions 0 to 8. The next sibling of data\module.xml is data\big.bin at position 3, whichever order is counted.

Now remove data/module.xml and add it again. The list becomes ".", data, data\big.bin, empty.txt and so on, with data\module.xml at position 8. In the tree it is still a child of data, after data\big.bin, so its pre-order position is 3. The next sibling field of data\big.bin has to hold 8, and a writer that counts along the tree would store 3. With this archive the entry checks tell the two apart.

So the suite needs a second dimension: the same base archive, saved either untouched or after a short script of edits. Edit already understands one-line commands, and EditsLeaveTheirTree already runs several of them in a loop. I move that loop into RunEdits so the scripts use the same language as the case files. The alternative is a separate test for each edited archive, but that would repeat the reopening and entry checks, while a parameter gets them for free.

The parameter is an index into kEditScripts rather than the script text. The framework prints parameter values, and a short number next to the compression id reads better there than multi-line commands. Combine then gives two compressions times three scripts, six runs per test. The base archive moves into Build on the fixture, because three tests now start from it, and the size of the big file becomes kBigSize so that the deflate check can still refer to it.

The comparison after reopening has to change with this. NodeNames(reread) equals NodeNames(archive) only while the list is in tree order, so for an edited archive it would fail even though nothing is wrong. The header says that a copy holds its nodes in tree pre-order, which makes a copy the right yardstick for a read. I compare names, directory flags and data against that copy, and Tree against the archive itself.

I don't want to lose the stricter statement for the untouched archive. One extra expectation says that the copy and the archive have the same node order exactly when the script is empty. For the empty script this, together with the comparison of reread and copy, gives back the old check. For the other two it guards the scripts themselves: if someone later changes a script so that the orders coincide again, the test says so instead of quietly becoming weak.

The third script creates localization/de before it destroys localization/en. That keeps localization populated throughout, so the outcome does not hang on what happens to a parent that loses its last child. It then moves data/module.xml to scripts and gives it new data, which covers a moved and refilled file. I keep empty.txt in place in all three scripts, since the existing expectation that it reopens as a file should go on holding.

Two layout facts can be pinned down cheaply while the image is at hand. The comment on the root-only archive gives a body length of 80, and the header fields before the body take 20 bytes, so the number at offset 12 should be the image size minus 20. The directory starts with its entry count, which should equal the node count. Both matter more once nodes have been removed, because a stale count is a plausible mistake there.

A further test opens the saved file, edits it and saves it without naming a path, through the throwing and the Try forms. It should go back to the same file, keep its compression and leave no other file in the folder. For example, writing "small" to data/big.bin must replace the 200000 bytes there, and localization\fr must stand last in the opened archive's list because new nodes are appended.

Changing the compression between saves needs care in what I compare. The reread archive and a copy have the same nodes in the same order, so after both switch to the other compression their images should match byte for byte. I leave out a comparison under the original compression, because with deflate it would also depend on how the copy carries over the default level, and that is a separate question.

Two smaller tests fit the same purpose. Adding a file and a directory and then taking both away should give exactly the root-only image, which shows that no entry or link is left over. The refused save currently uses an untouched archive, so nothing is at stake when it fails. Giving it edits first lets the test show that a second attempt without a path is refused too, since the header says that the given path becomes the archive's path first, and that the edits can still be saved elsewhere.

None of this touches the archive code, and I expect these checks to pass as it stands, though they still have to be run. The expectations rest on the ordering and path rules stated in the header and on the layout the tests already describe. Things I can't derive from those, such as how each packed entry is stored, I leave alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 namespace bram {
 namespace {
@@ -22,7 +23,7 @@
 using test::NodeNames;
 using test::Tree;
 
-// Runs "verb path [argument]" of tests/data/archive/edit*.txt: the throwing
+// Runs "verb path [argument]", as in tests/data/archive/edit*.txt: the throwing
 // call, or its Try twin giving its result. The argument is where a file
 // moves to, or the data written ("x" without one, `""` for none).
 bool Edit(CModuleArchive& a, const std::string& command, bool tryIt)
@@ -58,16 +59,22 @@
     return tryIt ? a.TrySave() : (a.Save(), true);
 }
 
+// Runs the commands, one per line; each must succeed.
+void RunEdits(CModuleArchive& archive, const std::string& commands, bool tryIt)
+{
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(Edit(archive, line, tryIt)) << line;
+    }
+}
+
 // Successful edits, through both forms, and the tree they leave.
 TEST(ArchiveEditTest, EditsLeaveTheirTree)
 {
     for (const test::ExpectedCase& c : test::ExpectedCases("archive/edits.txt")) {
         for (const bool tryIt : {false, true}) {
             CModuleArchive archive;
-            std::istringstream lines(c.input);
-            for (std::string line; std::getline(lines, line);) {
-                EXPECT_TRUE(Edit(archive, line, tryIt)) << line;
-            }
+            RunEdits(archive, c.input, tryIt);
             EXPECT_EQ(Tree(archive), c.expected) << c.input;
         }
     }
@@ -132,38 +139,69 @@
     EXPECT_EQ(GetAssertionFailureCount(), failures + 2);
 }
 
-// Save and reopen, for both compressions.
-class ArchiveRoundTripTest : public testing::TestWithParam<std::uint32_t> {};
+// What happens to the round trip archive before it is saved: nothing, which
+// leaves its nodes in tree order, or edits after which the node order and
+// the tree order differ.
+constexpr const char* kEditScripts[] = {
+    "",
+    "remove data/module.xml\n"
+    "add data/module.xml <Again/>",
+    "create localization/de\n"
+    "destroy localization/en\n"
+    "move data/module.xml scripts/module.xml\n"
+    "set-data scripts/module.xml <Moved/>",
+};
+
+// Save and reopen, for both compressions and every edit script.
+class ArchiveRoundTripTest : public testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {
+protected:
+    static constexpr std::uint32_t kBigSize = 200000;
+
+    static std::uint32_t Compression() { return std::get<0>(GetParam()); }
+    static std::string Edits() { return kEditScripts[std::get<1>(GetParam())]; }
+
+    static void Build(CModuleArchive& archive)
+    {
+        Add(archive, "data/module.xml", "<Module/>");
+        Add(archive, "data/big.bin", test::SampleBytes(kBigSize));
+        Add(archive, "empty.txt", "");
+        archive.CreateDirectory("localization/en");
+        Add(archive, "scripts/ä.j", "unicode name");
+        RunEdits(archive, Edits(), false);
+        archive.SetCompression(Compression());
+    }
+};
 
 TEST_P(ArchiveRoundTripTest, SaveAndReopenGiveTheSameTree)
 {
     test::CTempDir dir;
     CModuleArchive archive;
-    const std::string big = test::SampleBytes(200000);
-    Add(archive, "data/module.xml", "<Module/>");
-    Add(archive, "data/big.bin", big);
-    Add(archive, "empty.txt", "");
-    archive.CreateDirectory("localization/en");
-    Add(archive, "scripts/ä.j", "unicode name");
-    archive.SetCompression(GetParam());
+    Build(archive);
     archive.Save(dir / "out.modl");
     EXPECT_EQ(archive.GetPath(), dir / "out.modl");
 
     const CModuleArchive reread(dir / "out.modl");
-    EXPECT_EQ(NodeNames(reread), NodeNames(archive));
-    EXPECT_EQ(reread.GetCompression(), GetParam());
-    for (std::uint32_t i = 0; i < archive.GetNodeCount(); ++i) {
-        EXPECT_EQ(reread.GetNode(i)->IsDirectory(), archive.GetNode(i)->IsDirectory());
-        EXPECT_EQ(reread.GetNode(i)->GetDataView(), archive.GetNode(i)->GetDataView());
+    // A read gives the nodes in tree order, as a copy does.
+    const CModuleArchive ordered(archive);
+    EXPECT_EQ(NodeNames(reread), NodeNames(ordered));
+    EXPECT_EQ(NodeNames(ordered) == NodeNames(archive), Edits().empty()) << "edits part the two orders";
+    EXPECT_EQ(Tree(reread), Tree(archive));
+    EXPECT_EQ(reread.GetCompression(), Compression());
+    for (std::uint32_t i = 0; i < ordered.GetNodeCount(); ++i) {
+        EXPECT_EQ(reread.GetNode(i)->IsDirectory(), ordered.GetNode(i)->IsDirectory());
+        EXPECT_EQ(reread.GetNode(i)->GetDataView(), ordered.GetNode(i)->GetDataView());
     }
     EXPECT_FALSE(reread.Find("empty.txt")->IsDirectory());
 
     // Entry fields as written: kind, packed size, links, base name position.
+    // Entries follow the node list, and links are positions in that list.
     const std::string image = test::ReadFile(dir / "out.modl");
     EXPECT_EQ(image, archive.SaveToMemory());
-    if (GetParam() == 1) {
+    EXPECT_EQ(test::GetU32(image, 12), image.size() - 20) << "the body length";
+    if (Compression() == 1) {
         const std::size_t mdir = 28 + test::GetU32(image, 24);
         const std::string directory = image.substr(mdir + 20);
+        EXPECT_EQ(test::GetU32(directory, 0), archive.GetNodeCount());
         std::size_t entry = 4;
         for (std::uint32_t i = 0; i < archive.GetNodeCount(); ++i) {
             const CArchiveNode* node = archive.GetNode(i);
@@ -179,11 +217,63 @@
         }
         EXPECT_EQ(entry, directory.size());
     } else {
-        EXPECT_LT(image.size(), big.size() / 2) << "deflate packs the data";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Compressions, ArchiveRoundTripTest, testing::Values(1u, 2u));
+        EXPECT_LT(image.size(), kBigSize / 2) << "deflate packs the data";
+    }
+}
+
+// Without a path, a read archive is saved back to the file it came from.
+TEST_P(ArchiveRoundTripTest, AReadArchiveIsEditedAndSavedInPlace)
+{
+    for (const bool tryIt : {false, true}) {
+        test::CTempDir dir;
+        CModuleArchive built;
+        Build(built);
+        built.Save(dir / "out.modl");
+
+        CModuleArchive opened(dir / "out.modl");
+        RunEdits(opened,
+                 "remove empty.txt\n"
+                 "add data/empty.txt filled\n"
+                 "write data/big.bin small\n"
+                 "create localization/fr\n"
+                 "save",
+                 tryIt);
+        EXPECT_EQ(NodeNames(opened).back(), "localization\\fr") << "new nodes go to the end";
+
+        const CModuleArchive reread(dir / "out.modl");
+        EXPECT_EQ(Tree(reread), Tree(opened));
+        EXPECT_EQ(reread.GetCompression(), Compression());
+        EXPECT_FALSE(reread.Exists("empty.txt"));
+        EXPECT_EQ(reread.Find("data/big.bin")->GetDataView(), "small");
+        EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"out.modl"});
+    }
+}
+
+// The compression may change between two saves. A read archive then writes
+// the same bytes as a copy of the archive that was saved first.
+TEST_P(ArchiveRoundTripTest, AReadArchiveIsSavedWithTheOtherCompression)
+{
+    CModuleArchive archive;
+    Build(archive);
+    CModuleArchive reread;
+    reread.OpenMemory(archive.SaveToMemory());
+    CModuleArchive ordered(archive);
+
+    const std::uint32_t other = Compression() == 1 ? 2u : 1u;
+    reread.SetCompression(other);
+    ordered.SetCompression(other);
+    const std::string image = reread.SaveToMemory();
+    EXPECT_EQ(image, ordered.SaveToMemory());
+
+    CModuleArchive again;
+    again.OpenMemory(image);
+    EXPECT_EQ(again.GetCompression(), other);
+    EXPECT_EQ(Tree(again), Tree(archive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, ArchiveRoundTripTest,
+                         testing::Combine(testing::Values(1u, 2u),
+                                          testing::Range<std::size_t>(0, std::size(kEditScripts))));
 
 // An empty archive is tests/data/archive/root-only.modl byte by byte: "modl",
 // version 1, file compression 1, body length (80), body checksum; "file" with
@@ -195,6 +285,10 @@
 {
     const std::string image = CModuleArchive().SaveToMemory();
     EXPECT_EQ(image, test::DataFile("archive/root-only.modl"));
+
+    CModuleArchive emptied;
+    RunEdits(emptied, "add gone.txt\ncreate folder\nremove gone.txt\ndestroy folder", false);
+    EXPECT_EQ(emptied.SaveToMemory(), image) << "removed nodes leave nothing behind";
 }
 
 // A save that fails part way (a full disk) is the document's, through the
@@ -205,11 +299,20 @@
     // A target that cannot be replaced: a folder is in the way.
     std::filesystem::create_directories(dir / "folder.modl/inside");
     CModuleArchive other;
+    RunEdits(other, "add kept.txt old\nwrite kept.txt new\ncreate empty", false);
+    const std::string before = Tree(other);
     const std::string message = test::ModuleErrorOf([&] { other.Save(dir / "folder.modl"); });
     EXPECT_TRUE(message.starts_with("Could not save archive: ")) << message;
     EXPECT_GT(message.size(), std::string("Could not save archive: ").size()) << "the reason is named";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.modl/inside"));
+    EXPECT_EQ(other.GetPath(), dir / "folder.modl");
+    EXPECT_FALSE(other.TrySave()) << "the refused path is still the archive's";
     EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"folder.modl"}) << "no temporary file is left";
+
+    // The edits are kept and can be saved elsewhere.
+    EXPECT_EQ(Tree(other), before);
+    other.Save(dir / "kept.modl");
+    EXPECT_EQ(Tree(CModuleArchive(dir / "kept.modl")), before);
 }
 
 TEST(ArchiveSaveTest, HighlyCompressibleDataStillOpens)
